The playback slider converts a speed to an x on its bar, and an x back to a speed, with two separately written formulas that repeat the same margin and range arithmetic. The check for whether a press lies close enough to the bar to go to the slider is likewise written once for the slider and again, in a different form, for the strip behind it. If one of a pair changes without the other, the knob drifts from the pointer or the two widgets disagree about a press. Please give each rule a single definition, with positions, speeds and press handling unchanged.

The bar has one scale, but the code states it twice. positionForValue() turns a speed into an x by multiplying the usable length, width() - 2 * m_barMargin, by the speed's share of the range. handleTouch() goes the other way: it clamps x between the margins, divides by that same length and multiplies by the range. The only thing that ties the two together is a comment in handleTouch() saying that it reverses positionForValue().

That is a weak link for two formulas that must agree. If someone changes how the margins count in one method and misses the other, nothing fails to compile. The pointer then yields one speed while the knob is placed by a slightly different rule, so the knob slips away from the pointer during a drag. I want the two directions side by side, sharing one expression for the length.

The vertical rule has the same trouble. The slider's mousePressEvent() takes the absolute distance from barCentre() and rejects a press outside the knob when that distance is greater than kHandOverBand. The strip's hitTest() compares a signed distance with -kHandOverBand and kHandOverBand instead. Both include the limit itself, so they agree today, but one is phrased as a rejection and the other as an acceptance, and a reader has to work that out.

The header stays as it is, so I put the shared pieces in the unnamed namespace of this source file. BarScale is a small struct with the width, the margin and the two end speeds. Its length(), positionFor() and valueAt() hold the arithmetic, and the free function barScale() fills it from the slider's public getters, so neither method has to list the four numbers. inHandOverBand() takes a signed distance and does the vertical check. Two static functions with five parameters each would also work, but every call would then repeat the same argument list, which is the sort of repetition I am trying to remove.

I store the width and the margin rather than the left and right ends of the scale. Computing the length as right minus left is the same on paper, but with a fractional margin it can round differently in floating point, and positionForValue() rounds up with std::ceil, so a tiny difference could move the result by a whole point. Keeping width - 2 * margin, and the same order of multiplication and division, rules that out. The rounding itself stays in positionForValue(), because it concerns placing things on whole points and is not part of the scale.

With a width of 324, margins of 12 and speeds from 1 to 120, the length is 300. A speed of 10 gives 12 + 300 * 9 / 119, about 34.69, which rounds up to 35 under the present lines and under the new ones. In the other direction, x = 162 gives 1 + 150 / 300 * 119 = 60.5 both ways. A drag to x = 400 is held at 312 and gives 120, again both ways.

For the band, a press outside the knob at 15 points from the bar is accepted today, because 15 is not greater than kHandOverBand, which is 15. inHandOverBand() accepts it as well, since it compares with <=. At 15.5 points the slider ignores the press before and after. In the strip, a y of 73 with the top at 58 gives a distance of 15 and goes to the slider, while 74 gives 16 and falls through to the mask check. The strip's distance is an int, and converting it to double is exact, so one helper serves both callers.

The preconditions do not change, and I move their comments next to the arithmetic they protect. The minimum and maximum must differ, because positionFor() divides by their difference. The slider must be wider than its two margins together before valueAt() is called, because std::clamp needs its bounds in order and the length is a divisor. I add no guard for either, since that would be a change of behaviour. As the clamp now sits in a helper of its own, I also include <algorithm> directly, which is the header that declares it.

In handleTouch() I keep the calls to updateKnobPosition() and update() after setValue(). They look redundant, but setValue() tells the ValueChanged targets, and a target could change the range or the margin there without the knob following. Probably none does, but that question is separate from the duplicated formulas. touchRegion() also describes the band, but it builds a region instead of answering for one point, so I leave it alone.

The existing checks already pin positionForValue() at 12, 35 and 312 for speeds of 1, 10 and 120, and they exercise the strip's hitTest(). A useful addition would drag to x = 162 and expect 60.5, drag past both ends and expect 1 and 120, and press at exactly 15 and at 16 points from the bar on either side.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -37,6 +38,46 @@
     // Truncated, not rounded, so that the label agrees with readers of the value: 9.9 shows as 9x,
     // and 120x appears only at 120 or above.
     return QStringLiteral("%1x").arg(qint64(std::trunc(value)));
+}
+
+// How the speeds lie along the bar: the minimum one margin in from the left edge, the maximum one
+// margin in from the right.
+struct BarScale {
+    double width;
+    double margin;
+    double minimum;
+    double maximum;
+
+    [[nodiscard]] double length() const { return width - 2 * margin; }
+
+    // With a width of 324 and margins of 12, a speed of 60.5 is halfway from 1 to 120 and gives
+    // 12 + 300 * 0.5 = 162. The minimum and maximum must differ, as their difference is the
+    // divisor.
+    [[nodiscard]] double positionFor(double value) const
+    {
+        return margin + length() * (value - minimum) / (maximum - minimum);
+    }
+
+    // The reverse of positionFor(). An x past either end holds at the minimum or maximum: at a
+    // width of 324, x = 400 becomes 312 and gives 120. The slider must be wider than its two
+    // margins together, for the clamp's bounds to be in order and the length not to be zero.
+    [[nodiscard]] double valueAt(double x) const
+    {
+        const double onBar = std::clamp(x, margin, width - margin);
+        return minimum + (onBar - margin) / length() * (maximum - minimum);
+    }
+};
+
+BarScale barScale(const TARNPlaybackSlider& slider)
+{
+    return { double(slider.width()), slider.barMargin(), slider.minValue(), slider.maxValue() };
+}
+
+// Whether a point this far above (negative) or below the bar's centre is near enough for its press
+// to go to the slider, whatever its x. The limit itself still counts.
+bool inHandOverBand(double fromBar)
+{
+    return std::abs(fromBar) <= TARNPlaybackBackgroundView::kHandOverBand;
 }
 
 } // namespace
@@ -183,10 +224,8 @@
 
 double TARNPlaybackSlider::positionForValue(double value) const
 {
-    // Maps the value range onto the bar between its margins. With a width of 324 and margins of
-    // 12, a speed of 60.5 is halfway from 1 to 120 and gives 12 + 300 * 0.5 = 162. The minimum and
-    // maximum must differ, as their difference is the divisor.
-    return std::ceil(m_barMargin + (width() - 2 * m_barMargin) * (value - m_minValue) / (m_maxValue - m_minValue));
+    // Rounded up to a whole point, which handleTouch() does not undo.
+    return std::ceil(barScale(*this).positionFor(value));
 }
 
 void TARNPlaybackSlider::updateKnobPosition()
@@ -231,8 +270,8 @@
 
 void TARNPlaybackSlider::mousePressEvent(QMouseEvent* event)
 {
-    const double fromBar = std::abs(event->position().y() - barCentre());
-    if (!pointInside(event->position()) && fromBar > TARNPlaybackBackgroundView::kHandOverBand) {
+    const double fromBar = event->position().y() - barCentre();
+    if (!pointInside(event->position()) && !inHandOverBand(fromBar)) {
         // An ignored press goes on to the parent widget, as Qt does with events that a child does
         // not accept.
         event->ignore();
@@ -271,12 +310,7 @@
 
 void TARNPlaybackSlider::handleTouch(QPointF position)
 {
-    // A drag past either end holds at the minimum or maximum: at a width of 324, x = 400 becomes
-    // 312 and gives 120. The slider must be wider than its two margins together, for the clamp's
-    // bounds to be in order and the divisor below not to be zero.
-    const double x = std::clamp(position.x(), m_barMargin, width() - m_barMargin);
-    // The reverse of positionForValue(), apart from the rounding up there.
-    setValue(m_minValue + (x - m_barMargin) / (width() - 2 * m_barMargin) * (m_maxValue - m_minValue));
+    setValue(barScale(*this).valueAt(position.x()));
     updateKnobPosition();
     update();
 }
@@ -337,7 +371,7 @@
     const int fromTop = point.y() - m_stripTop;
     // The band is checked first and takes any x, ahead of other children of the strip. With the
     // strip's top at 58, y from 43 to 73 goes to the slider.
-    if (m_slider && fromTop >= -kHandOverBand && fromTop <= kHandOverBand)
+    if (m_slider && inHandOverBand(fromTop))
         return m_slider;
     // An empty mask means that none has been set, so it must not count as excluding the point.
     if (!mask().isEmpty() && !mask().contains(point))
